The fields of a mobile intake item are spelled out three times: in the SELECT list, in the reader that picks columns by number, and in the JSON form. The three must agree by hand. Most neighbouring fields have the same type, so a column inserted in one place and forgotten in another still compiles and puts values in the wrong field. Describe each field once, so that the query, the row reading and the JSON form cannot drift apart. This is a restructuring: the items returned, the JSON keys and values, and the absence of the communication id from the JSON stay exactly as they are.

A queue item is described in three parallel places today. ITEM_COLUMNS lists nineteen expressions in a string, read_item assigns nineteen members from getColumn(0) to getColumn(18), and mobile_intake_item_to_json assigns eighteen keys. The comment above ITEM_COLUMNS admits the coupling: read_item depends on this exact order. Nothing checks that the order holds.

The types do not help either. Sender, contact, phone number, timestamp, direction, title and memo are all optional text, so if two of their indexes are swapped, the code compiles, runs and returns plausible items. The mistake would surface only as a memo shown where a title belongs.

A concrete case shows how easily this goes wrong. Suppose somebody adds a new text column between q.duration and q.title in ITEM_COLUMNS and leaves read_item alone. Index 9 is now the new column, so item.title receives its value. Index 10 is now the title, so item.memo receives the title. Index 11 is the memo, and it is handed to db::optional_integer as if it were the suggested case id. To add that field correctly, one has to renumber ten lines in read_item and then remember the JSON function separately.

The cause is that the position of a column is knowledge kept apart from the column itself. I want one entry per field that holds the selected expression, the JSON key and the member it belongs to. Position then follows from the order of the entries, and nobody writes an index.

I do this with a small ItemField struct and a constexpr array, ITEM_FIELDS. Each entry comes from item_field, a function template whose template argument is a pointer to the member, for example &MobileIntakeItem::title. From that pointer the compiler knows the member's type, and overload resolution picks the matching read_value and json_value. An entry therefore cannot pair a text member with the integer reader.

There are two lighter alternatives. The first is reading columns by name instead of by number. It removes the indexes, but s.name and l.name would need aliases, and the names would still be repeated in the query, the reader and the JSON. The second is an enum of positions. That names the indexes but leaves three lists to keep in step. Neither gives one place to change, so I prefer the table.

The readers keep the existing rules. The id is read with getInt64, a null source becomes an empty string, optional text and optional integers go through the same db helpers, and the duration still goes through wv::stored_numeric_input. The last point matters because the duration may hold text written by hand or by an earlier release, and it has to reach the item as stored.

On the JSON side, nullable and numeric_json become overloads of one name, json_value, next to a plain template for the id and the source. Overload resolution deserves a careful look here. For a std::optional member, the optional template is more specialized than the plain one and wins. For the duration, the plain template would match exactly as well, but the non-template function that takes wv::NumericInput is preferred, so the std::visit logic stays in use.

The one irregular field is communication_id. It is selected and read, but it is not part of the JSON form. I express that in the table with a null json_key, which the JSON function skips. That way the exception stands on the field's own line. The JSON form feeds the provider that builds communications, so a key that appeared there by accident would be a real change, and I do not want one.

Take a stored row with id 7, a null source, the text "1,5" as duration, the title "Site visit" and communication_id 3. Under the present lines the item has source "", the string "1,5" as duration, title "Site visit" and communication id 3. Its JSON has "id": 7, "source": "", "duration": "1,5" and "title": "Site visit", with no communication_id key. Under the new lines select_items produces the same nineteen expressions in the same order, each reader handles the same column as before, and the JSON has the same eighteen keys with the same values.

The SQL text itself also comes out identical. select_items starts with "SELECT ", joins the expressions with ", " and appends the same FROM clause with its two joins on cases. The listing then adds its WHERE 1 = 1 and the single look-up its WHERE q.id = ?, as they do now. Both already concatenate a std::string on each call, so building the list in a loop costs next to nothing compared with running the query.

Callers should notice nothing. The intake dialog uses the listing and the look-up by id, and their signatures and results stay the same. Everything new lives in the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of one shared column list, which would no longer be accurate, so it has to describe the field table instead.

The table does not prevent every mistake. Somebody can still write the member for sender beside "q.contact". But the member, the expression and the key then stand together on one entry, where the mismatch is plain to a reviewer. Today the same slip is a number in one function that has to be compared with a position in a string elsewhere. I consider a compile-time check for duplicate keys, but it would not catch that mismatch, so I leave it out.

A useful test gives every column of one row a distinct value, including different names for the suggested and the linked case, reads it back by id and compares each member. It then checks that the JSON has exactly the expected eighteen keys and no communication_id. A second row with nulls wherever the schema allows them pins down the nullopt members and the JSON nulls. Those two cases would expose a wrong member, expression or key in any entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Stores and processes mobile intake items, the calls and texts queued in mobile_intake_queue
  * before they become communications and time entries. Items are created from JSON, and a repeat
- * source and external id returns the queued row. They are read through one shared column list that
- * joins in case names, and updated in review or status. Capture turns an item into a
+ * source and external id returns the queued row. One table of fields gives both the SELECT list
+ * that reads them, with case names joined in, and their JSON form. Review and status updates change
+ * a queued item in place. Capture turns an item into a
  * communication, reusing one it already maps to, and marks it captured. Assignment also bills it
  * with a time entry; when the communication already has one, the queue row is rewritten to match
  * that bill instead.
@@ -14,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "common/database.h"
@@ -31,51 +33,43 @@
 namespace framework = communication_framework;
 namespace wv = workflow_validation;
 
-// Shared SELECT tail for list and get. cases is joined twice, once for the suggested case and once
-// for the linked one, so each name has its own column. read_item depends on this exact order.
-constexpr const char* ITEM_COLUMNS =
-    "q.id, q.source, q.external_id, q.sender, q.contact, q.phone_number, q.timestamp, q.direction, "
-    "q.duration, q.title, q.memo, q.suggested_case_id, s.name, q.linked_case_id, l.name, q.status, "
-    "q.created_at, q.updated_at, q.communication_id "
-    "FROM mobile_intake_queue AS q "
-    "LEFT JOIN cases AS s ON s.id = q.suggested_case_id "
-    "LEFT JOIN cases AS l ON l.id = q.linked_case_id";
-
-// Reads by position in ITEM_COLUMNS order. A null source becomes an empty string; the other
-// nullable columns become nullopt.
-MobileIntakeItem read_item(const SQLite::Statement& row) {
-    MobileIntakeItem item;
-    item.id = row.getColumn(0).getInt64();
-    item.source = row.getColumn(1).isNull() ? std::string() : row.getColumn(1).getString();
-    item.external_id = db::optional_text(row.getColumn(2));
-    item.sender = db::optional_text(row.getColumn(3));
-    item.contact = db::optional_text(row.getColumn(4));
-    item.phone_number = db::optional_text(row.getColumn(5));
-    item.timestamp = db::optional_text(row.getColumn(6));
-    item.direction = db::optional_text(row.getColumn(7));
-    item.duration = wv::stored_numeric_input(row.getColumn(8));
-    item.title = db::optional_text(row.getColumn(9));
-    item.memo = db::optional_text(row.getColumn(10));
-    item.suggested_case_id = db::optional_integer(row.getColumn(11));
-    item.suggested_case_name = db::optional_text(row.getColumn(12));
-    item.linked_case_id = db::optional_integer(row.getColumn(13));
-    item.linked_case_name = db::optional_text(row.getColumn(14));
-    item.status = db::optional_text(row.getColumn(15));
-    item.created_at = db::optional_text(row.getColumn(16));
-    item.updated_at = db::optional_text(row.getColumn(17));
-    item.communication_id = db::optional_integer(row.getColumn(18));
-    return item;
+// read_value has one overload per member type of MobileIntakeItem. A null source becomes an empty
+// string; the optional members become nullopt, and a null duration the empty alternative.
+void read_value(const SQLite::Column& column, long long& out) {
+    out = column.getInt64();
+}
+
+void read_value(const SQLite::Column& column, std::string& out) {
+    out = column.isNull() ? std::string() : column.getString();
+}
+
+void read_value(const SQLite::Column& column, std::optional<std::string>& out) {
+    out = db::optional_text(column);
+}
+
+void read_value(const SQLite::Column& column, std::optional<long long>& out) {
+    out = db::optional_integer(column);
+}
+
+void read_value(const SQLite::Column& column, wv::NumericInput& out) {
+    out = wv::stored_numeric_input(column);
+}
+
+// json_value is the counterpart for the JSON form. The id and the source are written as they are.
+template <class T>
+json json_value(const T& value) {
+    return json(value);
 }
 
 // JSON null for an empty optional, the contained value otherwise.
 template <class T>
-json nullable(const std::optional<T>& value) {
+json json_value(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
 // The empty alternative becomes JSON null; every other alternative is written with its own JSON
 // type.
-json numeric_json(const wv::NumericInput& value) {
+json json_value(const wv::NumericInput& value) {
     return std::visit(
         [](const auto& v) -> json {
             using V = std::decay_t<decltype(v)>;
@@ -88,6 +82,72 @@
         value);
 }
 
+// One field of a queue item: the expression selected for it, its key in the JSON form (nullptr
+// keeps the field out of the JSON), and the way from the row to the item and from there to JSON.
+struct ItemField {
+    const char* column;
+    const char* json_key;
+    void (*read)(const SQLite::Column& value, MobileIntakeItem& item);
+    json (*write)(const MobileIntakeItem& item);
+};
+
+// The member's own type selects the read_value and json_value overloads.
+template <auto Member>
+constexpr ItemField item_field(const char* column, const char* json_key) {
+    return {column, json_key,
+            [](const SQLite::Column& value, MobileIntakeItem& item) { read_value(value, item.*Member); },
+            [](const MobileIntakeItem& item) -> json { return json_value(item.*Member); }};
+}
+
+// Every field of an item, once. The SELECT list, the reading of a row and the JSON form all follow
+// this table, so a new field needs one entry here. q, s and l are the aliases of select_items.
+constexpr std::array ITEM_FIELDS = {
+    item_field<&MobileIntakeItem::id>("q.id", "id"),
+    item_field<&MobileIntakeItem::source>("q.source", "source"),
+    item_field<&MobileIntakeItem::external_id>("q.external_id", "external_id"),
+    item_field<&MobileIntakeItem::sender>("q.sender", "sender"),
+    item_field<&MobileIntakeItem::contact>("q.contact", "contact"),
+    item_field<&MobileIntakeItem::phone_number>("q.phone_number", "phone_number"),
+    item_field<&MobileIntakeItem::timestamp>("q.timestamp", "timestamp"),
+    item_field<&MobileIntakeItem::direction>("q.direction", "direction"),
+    item_field<&MobileIntakeItem::duration>("q.duration", "duration"),
+    item_field<&MobileIntakeItem::title>("q.title", "title"),
+    item_field<&MobileIntakeItem::memo>("q.memo", "memo"),
+    item_field<&MobileIntakeItem::suggested_case_id>("q.suggested_case_id", "suggested_case_id"),
+    item_field<&MobileIntakeItem::suggested_case_name>("s.name", "suggested_case_name"),
+    item_field<&MobileIntakeItem::linked_case_id>("q.linked_case_id", "linked_case_id"),
+    item_field<&MobileIntakeItem::linked_case_name>("l.name", "linked_case_name"),
+    item_field<&MobileIntakeItem::status>("q.status", "status"),
+    item_field<&MobileIntakeItem::created_at>("q.created_at", "created_at"),
+    item_field<&MobileIntakeItem::updated_at>("q.updated_at", "updated_at"),
+    item_field<&MobileIntakeItem::communication_id>("q.communication_id", nullptr),
+};
+
+// The SELECT shared by list and get, up to its WHERE clause. cases is joined twice, once for the
+// suggested case and once for the linked one, so each name has its own column.
+std::string select_items() {
+    std::string sql;
+    for (const ItemField& field : ITEM_FIELDS) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += field.column;
+    }
+    sql +=
+        " FROM mobile_intake_queue AS q "
+        "LEFT JOIN cases AS s ON s.id = q.suggested_case_id "
+        "LEFT JOIN cases AS l ON l.id = q.linked_case_id";
+    return sql;
+}
+
+// Reads the current row of a select_items statement, whose columns stand in ITEM_FIELDS order.
+MobileIntakeItem read_item(const SQLite::Statement& row) {
+    MobileIntakeItem item;
+    int index = 0;
+    for (const ItemField& field : ITEM_FIELDS) {
+        field.read(row.getColumn(index++), item);
+    }
+    return item;
+}
+
 // Lower-cases through QString, so letters outside ASCII are folded as well as ASCII ones.
 std::string lower_trimmed(std::string_view text) {
     const std::string_view trimmed = wv::trim_whitespace(text);
@@ -214,24 +274,11 @@
 // object.
 json mobile_intake_item_to_json(const MobileIntakeItem& item) {
     json out = json::object();
-    out["id"] = item.id;
-    out["source"] = item.source;
-    out["external_id"] = nullable(item.external_id);
-    out["sender"] = nullable(item.sender);
-    out["contact"] = nullable(item.contact);
-    out["phone_number"] = nullable(item.phone_number);
-    out["timestamp"] = nullable(item.timestamp);
-    out["direction"] = nullable(item.direction);
-    out["duration"] = numeric_json(item.duration);
-    out["title"] = nullable(item.title);
-    out["memo"] = nullable(item.memo);
-    out["suggested_case_id"] = nullable(item.suggested_case_id);
-    out["suggested_case_name"] = nullable(item.suggested_case_name);
-    out["linked_case_id"] = nullable(item.linked_case_id);
-    out["linked_case_name"] = nullable(item.linked_case_name);
-    out["status"] = nullable(item.status);
-    out["created_at"] = nullable(item.created_at);
-    out["updated_at"] = nullable(item.updated_at);
+    for (const ItemField& field : ITEM_FIELDS) {
+        if (field.json_key != nullptr) {
+            out[field.json_key] = field.write(item);
+        }
+    }
     return out;
 }
 
@@ -243,7 +290,7 @@
     const bool by_status = query.status && !query.status->empty();
     const bool by_source = query.source && !query.source->empty();
     const bool by_text = query.search_text && !query.search_text->empty();
-    std::string sql = std::string("SELECT ") + ITEM_COLUMNS + " WHERE 1 = 1";
+    std::string sql = select_items() + " WHERE 1 = 1";
     if (by_status) {
         sql += " AND q.status = :status";
     }
@@ -274,7 +321,7 @@
 }
 
 std::optional<MobileIntakeItem> get_mobile_intake_item_by_id(SQLite::Database& db, long long id) {
-    SQLite::Statement statement(db, std::string("SELECT ") + ITEM_COLUMNS + " WHERE q.id = ?");
+    SQLite::Statement statement(db, select_items() + " WHERE q.id = ?");
     bind_id(statement, 1, id);
     if (!statement.executeStep()) {
         return std::nullopt;
